StabilityAfterRecall and StabilityAfterLapse accept a retrievability outside 0 to 1 and calculate with it as given, although the class promises that unclamped input is clamped first. A value slightly above 1 can make a successful recall lower the stability, even down to the minimum. Both should treat such a value as the nearest bound, 0 or 1. Results for values within the range must stay the same.

Both stability functions clamp the stability they are given and keep it in s, but they use the retrievability argument raw inside an exponential. The header says that unclamped input is clamped first, so this argument breaks the contract. Retrievability is a probability, and the formulas only make sense for values from 0 to 1.

The recall side is the worse one. Its gain contains std::exp(W[10] * (1.0 - retrievability)) - 1.0, which is 0 at a retrievability of 1 and turns negative above it when W[10] is positive. Take the default weights, difficulty 5, stability 10, grade Good and retrievability 1.2. The increase comes out at about -3.9, so s * (1.0 + increase) is about -29, and ClampStability raises that to the minimum of 0.001. A text that was just remembered would count as almost forgotten. With the clamp, the increase is 0 and the result is 10. Below 0 the error goes the other way: at -0.5 the same inputs give about 622 today, whereas a retrievability of 0 gives about 333, and that is what -0.5 should give too.

The lapse formula has the same gap with a milder effect. For difficulty 5, stability 10 and retrievability 1.2, the factor with W[14] falls below 1 and the result is about 0.85, whereas the value for complete recall is about 1.18. A negative retrievability inflates the lapsed stability until the std::min cap takes over. So the cap limits one direction only, and it does not replace a bound on the input.

I want a small ClampRetrievability helper next to the existing clamp helpers, used in both functions in the same way as the clamp for s. Limiting the increase to at least 0 would be narrower: it would hide the negative gain, but it would leave negative retrievability and the whole lapse formula untouched. Rejecting bad values would not fit either, because the class clamps out-of-range input and has callers that rely on that for the other arguments. The comment on the recall formula should also say that 1 is the highest value that reaches it, since that is why the gain bottoms out there. Next most likely passes a value that is already in range, so the review schedule should see no difference.

std::clamp returns an in-range value as it is, bounds included, so the formulas receive the same number as before for valid input. The existing tests pass 0.0, 0.01 and 1.0 to these functions, and those expectations hold. New tests should pin that a retrievability of 1.2 gives exactly the result for 1.0, and that -0.5 gives exactly the result for 0.0, in both functions. One more check should state that the recall example above leaves the stability at 10, because that is the case where the present result is most misleading.

@@ -20,6 +20,12 @@
 
 double ClampStability(double s) {
   return std::clamp(s, kMinStability, kMaxStability);
+}
+
+// Retrievability is a probability. Above 1 the recall formula would turn its gain into a loss, and
+// below 0 both stability formulas would go past complete forgetting.
+double ClampRetrievability(double r) {
+  return std::clamp(r, 0.0, 1.0);
 }
 
 // The enum values are the grade numbers 1 to 4 that the formulas use.
@@ -75,12 +81,14 @@
                                    double retrievability, Grade grade) const {
   const double d = ClampDifficulty(difficulty);
   const double s = ClampStability(stability);
+  const double r = ClampRetrievability(retrievability);
   const double hardPenalty = grade == Grade::Hard ? W[15] : 1.0;
   const double easyBonus = grade == Grade::Easy ? W[16] : 1.0;
-  // Higher difficulty, higher stability and higher retrievability each shrink the gain. At R = 1
-  // the exponential term is 1, so increase is 0 and S stays the same.
+  // Higher difficulty, higher stability and higher retrievability each shrink the gain. At R = 1,
+  // the highest value that the clamp lets through, the exponential term is 1, so increase is 0
+  // and S stays the same.
   const double increase = std::exp(W[8]) * (11.0 - d) * std::pow(s, -W[9]) *
-                          (std::exp(W[10] * (1.0 - retrievability)) - 1.0) *
+                          (std::exp(W[10] * (1.0 - r)) - 1.0) *
                           hardPenalty * easyBonus;
   return ClampStability(s * (1.0 + increase));
 }
@@ -89,8 +97,10 @@
                                   double retrievability) const {
   const double d = ClampDifficulty(difficulty);
   const double s = ClampStability(stability);
+  const double r = ClampRetrievability(retrievability);
+  // Lower retrievability raises the result: the exponential term is 1 at R = 1 and e^w14 at R = 0.
   const double lapsed = W[11] * std::pow(d, -W[12]) * (std::pow(s + 1.0, W[13]) - 1.0) *
-                        std::exp(W[14] * (1.0 - retrievability));
+                        std::exp(W[14] * (1.0 - r));
   // A lapse never leaves the memory more stable than before: capped at
   // S / e^(w17 w18), as FSRS-5 and later do.
   return ClampStability(std::min(lapsed, s / std::exp(W[17] * W[18])));
